The broken-data tests only ever run the game on a damaged copy of its data. They check that the run exits non-zero and does not say "ran 5 frames", yet no test shows that an intact copy, run the same way, plays at all. If the wording of that report changed, the check for its absence would pass without testing anything. Please also cover the intact copy: it should exit with zero and report its frames. The intact run must use the same copying and the same command line as the faulty ones, so that a refusal can be put down to the fault.

Each case in this suite makes its own copy of the game's data, swaps one piece of text and starts the executable on the result. The test then expects a non-zero exit code, the file's name, the component and field in brackets, and no "ran 5 frames" in the output. All of these expectations concern a copy with a fault in it. What the same run does when there is no fault is assumed and never checked.

The weakest expectation is `EXPECT_FALSE(run.Says("ran 5 frames"))`. `Says` is a plain substring search over the combined stdout and stderr, so the check passes for any output that lacks exactly that text. Suppose the executable's report became "played 5 frames". Under the present lines, a run that played a faulty copy to the end would still satisfy this expectation, because "ran 5 frames" is not in "played 5 frames". A check for absence is worth something only if another test shows that the text does appear when it should.

The exit code has a similar problem. `EXPECT_NE(run.exitCode, 0)` is satisfied by any failure, including one caused by the copying or by the command line. The checks for the file and field names narrow this down, but they do not settle it. If `_mesh: /Body` in the opponent template were itself refused, with an error naming that file and `[AICharacter._mesh]`, the `DanglingReference` case would pass even though its replacement with `/Bodyy` made no difference. A run on the intact copy would exit non-zero there and show that the data was bad before anyone broke it.

So I want a control: copy the data, change nothing, run, and expect exit code 0 together with the frame report. For the control to mean anything, it has to differ from the faulty cases in the fault alone. Writing the command out a second time would let the two drift apart, for example if someone changed the frame count in one of them. I therefore move the copying and the command into a shared base fixture, `DataCopy`, where `SetUp` makes the copy and `Play` runs the executable on it.

I considered a fifth `Fault` whose `from` and `to` are the same text, since that needs no new fixture. It does not fit, because the parameterised test expects a refusal for every value, and it would need a branch to turn the expectations round. A separate test states the opposite outcome plainly. A `TEST_F` on `BrokenData` would have no `Fault` to read, so the control gets its own small fixture, `UnbrokenData`. `BrokenData` takes its parameter through `::testing::WithParamInterface<Fault>` alongside `DataCopy`, which is what `TestWithParam` amounts to when the base is the plain `Test` class.

The report text also needs a single home. I put the search for "ran 5 frames" in a helper, `Played`, next to the command that asks for 5 frames. The control expects it to be true and the faulty cases expect it to be false. With the "played 5 frames" wording from above, the control fails and prints the output, and whoever corrects the text in `Played` corrects it for the faulty cases at the same time.

Order matters in two places. `SetUp` runs before the test body, so the copy exists by the time `Break` opens a file in it, and `Break` no longer has to make the copy itself. `Play` reads the files as they stand, so a faulty case still has to call `Break` first. The `data` path is built from `dir`, so the two members move into the base in the same order, and the comment explaining that order goes with them. Each test has its own fixture object and so its own `TempDir`, which means that a fault written by one case cannot reach the control.

For the faulty cases the outcome should be the same as today. With `mass: 50` turned into `mass: heavy`, the command still passes `--headless --frames 5` with the copied data and a user folder in the temporary directory, and the test still looks for `[Rigidbody.mass]`. For the intact copy, the expected result is exit code 0 and "ran 5 frames" in the output.

That last expectation rests on the executable printing this text after a successful headless run. The present negative check implies it, and the text matches the `--frames 5` argument, so it is probably right, but it is the first thing to confirm when the control runs. The control should pin down just these two facts. I send the whole output with both expectations, as the other checks do, so that a failure shows what the executable said.

@@ -1,5 +1,6 @@
 // A copy of the game's data with one fault: the executable refuses to play it, naming the file
-// and the field, and exits non-zero.
+// and the field, and exits non-zero. The same copy without a fault plays its frames, so a refusal
+// comes from the fault and not from the copying or the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,38 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A fresh copy of the game's data for each test, and the one way to run the real executable on it.
+// Faulty and intact copies share both, so that the fault is all that differs between them.
+class DataCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy(BR_DATA_DIR, data, std::filesystem::copy_options::recursive);
+    }
+    // Runs the executable on the copy as it stands now. The user folder lies in the temporary
+    // directory too, apart from the game data.
+    CommandResult Play() const {
+        return RunCommand(std::string(BR_APP_PATH) + " --headless --frames 5 --game-data " +
+                          data.string() + " --data-dir " + (dir / "user").string());
+    }
+    // Whether the run reported the frames that Play asks for.
+    static bool Played(const CommandResult& run) { return run.Says("ran 5 frames"); }
+
+    TempDir dir;
+    // Built from dir, so it has to be declared after it: members are initialised in the order of
+    // their declaration.
+    std::filesystem::path data = dir / "data";
+};
+
+// The control for the faults below: without it, a changed report text would leave their check
+// that no frames were played with nothing to find.
+class UnbrokenData : public DataCopy {};
+
+TEST_F(UnbrokenData, TheRunPlaysItsFrames) {
+    const CommandResult run = Play();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Played(run)) << run.output;
+}
 
 // Copies the game's data into a temporary folder, replaces one piece of text in one file and
 // starts the real executable on the copy. Each case gives the file, the text to replace, its
@@ -24,13 +57,12 @@
     const char* says;  // in the error, beside the file's name
 };
 
-class BrokenData : public ::testing::TestWithParam<Fault> {
+class BrokenData : public DataCopy, public ::testing::WithParamInterface<Fault> {
 protected:
     // Works on the copy, so the game's own files stay as they are. The text to replace must occur
     // in the file exactly as written: if someone changes "mass: 50" in the opponent template, the
     // assertion fails and the case needs the new text.
     void Break(const Fault& fault) {
-        std::filesystem::copy(BR_DATA_DIR, data, std::filesystem::copy_options::recursive);
         const auto file = data / fault.file;
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
@@ -40,22 +72,16 @@
         content.replace(at, std::string(fault.from).size(), fault.to);
         std::ofstream(file, std::ios::trunc) << content;
     }
-    TempDir dir;
-    // Built from dir, so it has to be declared after it: members are initialised in the order of
-    // their declaration.
-    std::filesystem::path data = dir / "data";
 };
 
 TEST_P(BrokenData, TheRunStopsNamingTheFileAndTheField) {
     const Fault& fault = GetParam();
     Break(fault);
-    // The user folder lies in the temporary directory too, apart from the game data.
-    const CommandResult run = RunCommand(std::string(BR_APP_PATH) + " --headless --frames 5 --game-data " +
-                                         data.string() + " --data-dir " + (dir / "user").string());
+    const CommandResult run = Play();
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Says(fault.file)) << run.output;
     EXPECT_TRUE(run.Says(fault.says)) << run.output;
-    EXPECT_FALSE(run.Says("ran 5 frames")) << run.output;
+    EXPECT_FALSE(Played(run)) << run.output;
 }
 
 // The four cases are a field name that does not exist, a path that leads to no object, text where
